The chainstate tests cut a flush short only through a file size limit, at four chosen points, or a randomly timed kill. After the size limit they look up known ids but do not check for stray records, and they stop before showing that the database can still take the next flush. Please also cover logs shortened at a range of lengths inside the second round. Check the exact set of stored records, and check that the round can then be stored. After a refused flush, the cache should refuse a later one and the new database should reopen empty. A recovery that cannot go on is as bad as lost coins.

The tests at the end of this file ask what a flush leaves behind when it does not finish. The fixture writes two rounds: round 1 stores coins 1 to 300, and round 2 spends coins 1 to 50, gives the rest new values and adds further coins. CommitRefusedAtAnyByteLeavesThePreviousRoundWhole measures how many bytes round 2 adds to the log. It then refuses that round in a child process with room for 0, 100, half, or all but one of those bytes.

The parent's check afterwards is narrower than the test name suggests. It compares the best block with RoundBlock(1) and calls GetCoins for ids 1 to ROUND_COINS + 100. That proves that the 300 expected coins are present and that the 100 ids of round 2 are absent. A record under any other id would go unnoticed, because nothing walks the database. The test also ends there, so it does not show that a database recovered from an unfinished batch accepts another one.

The second gap is in the choice of cut points. The smallest non-zero room is 100 bytes, which is already past the header LevelDB puts in front of a log record. That header is seven bytes long: a checksum, a length and a type. A log that ends inside the header, or right after it, takes a different path through the log reader than one that ends in the payload, and no present case aims at it. The kill test can land anywhere, but its delay is random, so it cannot be relied on to hit a given length.

Cutting the file directly is a better tool for this than more size limits. The limit needs a forked child and exercises the failing write, which the existing test already does. Writing back a prefix of the log with ReadFile and WriteFile exercises only the recovery, needs no child, and makes the length exact. ReadFile and WriteFile are already used for the changed-byte test, so nothing new is needed from the fixture.

The checks should live in one place, since several tests now need the same answer. RoundCoins builds the expected contents of a round as a std::map keyed by uint256, computed from the same small numbers as the round itself. CheckRound compares the database with that map twice: by lookup over ids 1 to 400, and by a cursor walk that must meet exactly those records and then become invalid. The lookups keep what the present loop asserts, and the walk is what catches a stray record.

Using a std::map gives the order for free. uint256 compares byte by byte from its first byte, and the cursor's interface promises a walk in id byte order, so iterating the map and the cursor side by side is a fair comparison. It is also more demanding than the existing three-record cursor test. Ids above 255 do not sort in number order, and the iterator reads records in runs of up to 128, which 300 or 350 records exceed.

Take coin 60 and a log cut so that none of round 2 remains. Round 1 gives coin 60 height 1 and value 1060, and round 2 gives it height 2 and value 2060. The recovered database must return 1060, and coin 301 must be absent. After round 2 is stored again, coin 60 must be 2060, coin 301 must have value 301, coin 30 must be gone, and the walk must find 350 records. The present lines cover the first half of that for a refused write, and they have no counterpart for the second half.

StoreBothRounds takes over the preparation that two tests spell out separately. It empties the directory, stores both rounds, checks the result and returns the bytes that round 2 added to the log. The database is closed when the function returns, which matters because LevelDB allows only one open at a time. The measurement is still taken while the database is open, just as the present block takes it.

The new test uses thirteen lengths. They are 0, 1, 6 and 7 bytes of round 2, each eighth from one to seven, all but the last byte, and the whole round. The last one is a control: with nKept equal to nRoundBytes the database has to open at round 2, so the test cannot pass merely because recovery always falls back to round 1. The other twelve lengths have to open at round 1.

Opening a database may replace its log, so a cut log cannot be reused for the next length. Building the database afresh for each length is simpler than copying its files back, and 300 small coins should cost little. The test asserts that a rebuilt database adds the same number of bytes each time. The refused-write test already depends on that, because it applies a measurement from one database to others.

After the first check, each case stores round 2, checks it, closes the database and checks again from disk. In the control case round 2 is then written over itself, which is harmless: the rewritten coins get the same values, and spending an id that is already absent leaves nothing stored. The refused-write test gets the same continuation in the parent, where the size limit set in the child does not apply.

RefusedCommitLeavesTheCacheWhole has a related gap. It checks the exception text, the entry count, the memory usage and one record, and then returns 0. The cache's interface also says that after a failed flush every later one answers false without touching the view below, so that a newer best block cannot be written over lost changes. The child can check this with FlushFailed, a second Flush and the entry count, under an exit code of its own. The parent can then open the same directory and find no best block and no coins, since nothing had been stored before that refused batch.

Fatal assertions need some care once they move into a helper, because ASSERT macros leave only the function they stand in. Where a wrong recovery would make the following steps meaningless, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The messages lose the room value that the present loop streams into them, so SCOPED_TRACE carries that number, and in the new test the number of bytes kept.

The changed-byte test keeps its assertions and only gets its starting state from StoreBothRounds, so it now begins from a database whose contents have been checked. All expectations rest on behaviour that the existing tests or the declared interfaces already state. The one assumption from LevelDB itself is that a log ending inside a record header is treated like one ending in the payload, as a write cut short. The cases at 1 and 6 bytes are there to pin that down.

@@ -4,8 +4,9 @@
  * hand-built map given to BatchWrite, and expected records are computed afresh from the same small
  * numbers. LevelDB lets a directory be open only once at a time, so the tests close a database, by
  * scope or reset, before they read it raw, change its files or open it again. The later tests cut
- * commits short, by a file size limit or a kill in a child process, and then check in the parent
- * that best block and coins belong to the same round.
+ * commits short, by a file size limit or a kill in a child process or by shortening the log itself,
+ * and then check in the parent that best block and coins belong to the same round. Where the cut
+ * is made at a chosen byte, they also store the next round on top of what was recovered.
  */
 #include "storage/txdb.h"
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <random>
 #include <sys/wait.h>
@@ -327,9 +329,19 @@
         // flush would lose changes that exist nowhere else.
         if (cache.GetCacheSize() != 2000 || cache.DynamicMemoryUsage() != nUsage) return 4;
         if (cache.AccessCoins(Txid(7)) == nullptr) return 5;
+        // From here on the cache answers false by itself, without an exception from the database,
+        // and goes on holding its entries.
+        if (!cache.FlushFailed() || cache.Flush() || cache.GetCacheSize() != 2000) return 6;
         return 0;
     });
-    EXPECT_EQ(code, 0) << "2 no exception, 3 wrong text, 4 entries lost, 5 record lost, 100 other failure";
+    EXPECT_EQ(code, 0) << "2 no exception, 3 wrong text, 4 entries lost, 5 record lost, 6 later flush not refused, "
+                          "100 other failure";
+
+    // Nothing was stored before the refused commit, so nothing may be found after it.
+    CCoinsViewDB db(1 << 20);
+    EXPECT_TRUE(db.GetBestBlock().IsNull());
+    std::unique_ptr<CCoinsViewCursor> cursor(db.Cursor());
+    EXPECT_FALSE(cursor->Valid());
 }
 
 namespace {
@@ -436,6 +448,48 @@
 
 const int ROUND_COINS = 300;
 
+/** The records that FlushRound, below, leaves stored after round r. The map
+ *  sorts ids by their bytes, as the database does. */
+std::map<uint256, CCoins> RoundCoins(int r)
+{
+    std::map<uint256, CCoins> mapCoins;
+    for (int i = r == 2 ? 51 : 1; i <= ROUND_COINS; i++) mapCoins[Txid(i)] = MakeCoins(r, CAmount(r) * 1000 + i);
+    if (r == 2) {
+        for (int i = ROUND_COINS + 1; i <= ROUND_COINS + 100; i++) mapCoins[Txid(i)] = MakeCoins(r, i);
+    }
+    return mapCoins;
+}
+
+/** Checks that the database holds round r and no other coins record. */
+void CheckRound(const CCoinsViewDB& db, int r)
+{
+    EXPECT_EQ(db.GetBestBlock(), RoundBlock(r));
+    const std::map<uint256, CCoins> mapExpect = RoundCoins(r);
+    // Asks for the ids of both rounds: after round 1, coins 1 to 50 must be there and 301 to 400
+    // absent, and after round 2 the other way round.
+    for (int i = 1; i <= ROUND_COINS + 100; i++) {
+        CCoins coins;
+        const auto it = mapExpect.find(Txid(i));
+        const bool fFound = db.GetCoins(Txid(i), coins);
+        ASSERT_EQ(fFound, it != mapExpect.end()) << "round " << r << " coin " << i;
+        if (fFound) ASSERT_TRUE(coins == it->second) << "round " << r << " coin " << i;
+    }
+    // The walk would also meet a record under an id that the lookups do not ask for.
+    std::unique_ptr<CCoinsViewCursor> cursor(db.Cursor());
+    EXPECT_EQ(cursor->GetBestBlock(), RoundBlock(r));
+    for (const auto& expect : mapExpect) {
+        ASSERT_TRUE(cursor->Valid()) << "no record for " << expect.first.GetHex();
+        uint256 txid;
+        CCoins coins;
+        ASSERT_TRUE(cursor->GetKey(txid));
+        ASSERT_EQ(txid, expect.first);
+        ASSERT_TRUE(cursor->GetValue(coins));
+        ASSERT_TRUE(coins == expect.second) << txid.GetHex();
+        cursor->Next();
+    }
+    EXPECT_FALSE(cursor->Valid());
+}
+
 /** Round 1 stores coins 1 to 300; round 2 spends coins 1 to 50, gives the rest
  *  new values and adds coins 301 to 400. Each round names its block. */
 void FlushRound(CCoinsViewDB& db, int r)
@@ -459,19 +513,25 @@
     ASSERT_TRUE(cache.Flush());
 }
 
+/** Stores both rounds in a new database at path, which is closed again on
+ *  return. Gives the number of bytes round 2 added to the log. */
+uint64_t StoreBothRounds(const std::string& path)
+{
+    fs::remove_all(path);
+    CCoinsViewDB db(1 << 20);
+    FlushRound(db, 1);
+    const uint64_t nBefore = fs::file_size(NewestLog(path));
+    FlushRound(db, 2);
+    CheckRound(db, 2);
+    return fs::file_size(NewestLog(path)) - nBefore;
+}
+
 } // namespace
 
 TEST_F(CoinsViewDBTest, CommitRefusedAtAnyByteLeavesThePreviousRoundWhole)
 {
     // The bytes round 2 adds to the log.
-    uint64_t nRoundBytes = 0;
-    {
-        CCoinsViewDB db(1 << 20);
-        FlushRound(db, 1);
-        const uint64_t nBefore = fs::file_size(NewestLog(Path()));
-        FlushRound(db, 2);
-        nRoundBytes = fs::file_size(NewestLog(Path())) - nBefore;
-    }
+    const uint64_t nRoundBytes = StoreBothRounds(Path());
     ASSERT_GT(nRoundBytes, 10000u);
 
     // Refused from its first byte, past its first 100 (room for a best block
@@ -497,25 +557,48 @@
         // Opening replays the log, and the unfinished batch at its end has to be dropped as a
         // whole.
         CCoinsViewDB db(1 << 20);
-        EXPECT_EQ(db.GetBestBlock(), RoundBlock(1)) << nRoom;
-        for (int i = 1; i <= ROUND_COINS + 100; i++) {
-            CCoins coins;
-            const bool fFound = db.GetCoins(Txid(i), coins);
-            // Coins 1 to 50 must still be there although round 2 erases them, and 301 to 400 must
-            // be absent although it adds them.
-            ASSERT_EQ(fFound, i <= ROUND_COINS) << nRoom << ": coin " << i;
-            if (fFound) ASSERT_TRUE(coins == MakeCoins(1, 1000 + i)) << nRoom << ": coin " << i;
+        SCOPED_TRACE(::testing::Message() << "room for " << nRoom << " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckRound(db, 1));
+        // The limit held in the child only, so here the refused round can be stored.
+        FlushRound(db, 2);
+        CheckRound(db, 2);
+    }
+}
+
+TEST_F(CoinsViewDBTest, ShortenedLogOpensToOneWholeRoundAndTakesTheNext)
+{
+    const uint64_t nRoundBytes = StoreBothRounds(Path());
+    ASSERT_GT(nRoundBytes, 10000u);
+
+    // How much of round 2 stays in the log: nothing, a part of the seven-byte header LevelDB puts
+    // before a record, that header alone, all but the last byte, and the whole round, which shows
+    // that an uncut log does open to round 2. The eighths lie in between.
+    std::vector<uint64_t> vKept{0, 1, 6, 7, nRoundBytes - 1, nRoundBytes};
+    for (int i = 1; i < 8; i++) vKept.push_back(nRoundBytes * i / 8);
+    for (const uint64_t nKept : vKept) {
+        SCOPED_TRACE(::testing::Message() << nKept << " of " << nRoundBytes << " bytes kept");
+        // Built anew each time, since an open may replace the log it has replayed.
+        ASSERT_EQ(StoreBothRounds(Path()), nRoundBytes);
+        const std::string log = NewestLog(Path()).string();
+        const std::string bytes = ReadFile(log);
+        ASSERT_GT(bytes.size(), nRoundBytes);
+        WriteFile(log, bytes.substr(0, bytes.size() - nRoundBytes + nKept));
+        {
+            CCoinsViewDB db(1 << 20);
+            ASSERT_NO_FATAL_FAILURE(CheckRound(db, nKept == nRoundBytes ? 2 : 1));
+            // Storing round 2 over itself, in the uncut case, changes nothing.
+            FlushRound(db, 2);
+            CheckRound(db, 2);
         }
+        // And once more from the files alone.
+        CCoinsViewDB db(1 << 20);
+        CheckRound(db, 2);
     }
 }
 
 TEST_F(CoinsViewDBTest, ByteChangedInTheMiddleOfTheLogIsCorruptionNotLostCoins)
 {
-    {
-        CCoinsViewDB db(1 << 20);
-        FlushRound(db, 1);
-        FlushRound(db, 2);
-    }
+    StoreBothRounds(Path());
     // Closing leaves the log to be replayed by the next open.
     const fs::path log = NewestLog(Path());
     std::string bytes = ReadFile(log.string());
